In the render module tests, the `Read` helper starts a new system interface while the previous one still exists, so the old one is torn down after the new one is already in place. Only one is meant to be current at a time. Each read should end the previous interface first and leave its own as `g_pSys`, with a check that confirms this, so that option results do not depend on teardown details.

`Read` promises cleared globals and a new interface for each call, but the order in which it gets there is wrong. It clears the global store and then assigns `std::make_unique<ZSysInterface>(nullptr)` to `sys`. The right-hand side is evaluated first, so the new interface is fully constructed while the old one is still alive. Only the assignment then destroys the old one. The system interface is a single global object: `g_pSys` points at it from its base constructor until its destructor ends. With two lifetimes overlapping, the last thing to act on that global is the destructor of the outgoing interface, not the constructor of the incoming one.

Take `Read("Anisotropy", "16")` as the first call of a test. The fixture has probably already made an interface A in its set-up. Under the present lines, B is constructed and becomes `g_pSys`, and then A is destroyed. If the destructor clears `g_pSys` without comparing it to itself, the pointer is null by the time `SetVariable` and `module.Init()` run. If it does compare, B survives and the result is 16. Which of the two applies still has to be checked in the destructor, but the helper should not depend on it. The interface also installs a random source for the math library while it is alive, and the same overlap applies to that.

The remedy is to call `sys.reset()` first, then clear the store, then construct. For the same call, A is gone before B exists, `g_pSys` ends up equal to `sys.get()`, and the anisotropy is 16. Resetting before `Clear()` rather than after it also means that anything the old interface might still write to the store while it goes is wiped too. I could instead keep one interface and only clear the variables, but then state held in the interface's own fields would carry over between reads, and the helper's comment promises a new interface each time.

The results were never checked against the identity of the current interface, so a test has to pin that down. It makes three reads in a row: "Anisotropy" set to "16", then no variable at all, then "Anisotropy" set to "4". The expected values are 16, 0 and 4. After each read, `g_pSys` must equal `sys.get()`, and the variable must exist exactly when that read set it. The middle read matters most, because it shows that the 16 from the first does not linger in either the option or the store.

I compare the pointer with the interface `sys` holds and not with the address from the previous read. Once the old object is freed before the new one is allocated, the allocator may hand out the same address again, so a check that the addresses differ would be unreliable. The signature of `Read` and the options it returns by value stay as they are, so its callers need no change.

@@ -38,6 +38,9 @@
   // call cannot linger. A null name reads the defaults. The options are returned by value because
   // the module ends with the call.
   ZVideoOptions Read(const char* name, const char* value) {
+    // The old interface has to be gone before the new one is made: assigning over it would run
+    // its destructor last, after the new one has become g_pSys.
+    sys.reset();
     CGlobalCom::Global().Clear();
     sys = std::make_unique<ZSysInterface>(nullptr);
     if (name) sys->SetVariable(name, value);
@@ -87,6 +90,26 @@
   EXPECT_TRUE(g_bNoSelfShadows);
 }
 
+// Every Read replaces a living interface, the first one that of SetUp. Afterwards the new
+// interface must be the current one, and hold only the variable that this Read set.
+TEST_F(RenderBaseDllTest, EachReadLeavesItsOwnInterfaceCurrent) {
+  struct Case {
+    const char* name;
+    const char* value;
+    int anisotropy;
+  } reads[] = {
+      {"Anisotropy", "16", 16},
+      {nullptr, nullptr, 0},  // the 16 of the read before must not linger
+      {"Anisotropy", "4", 4},
+  };
+  for (const Case& c : reads) {
+    EXPECT_EQ(Read(c.name, c.value).anisotropy, c.anisotropy);
+    // Not compared with the previous address, which the allocator may hand out again.
+    EXPECT_EQ(g_pSys, sys.get()) << c.anisotropy;
+    EXPECT_EQ(sys->GetVariable("Anisotropy"), c.name != nullptr) << c.anisotropy;
+  }
+}
+
 // The test frees none of these blocks itself; it hands them to the module by installing them.
 std::uint8_t* Block(std::size_t size) { return static_cast<std::uint8_t*>(std::malloc(size)); }
 
